The cases that commit changes to BOOK do not always put the table back. If an exception ends ARecordInsertedAheadOfTheFetchIsListedOnce after its post, row 500 stays committed. If one ends ARecordEditedAheadOfTheFetchIsListedOnce after its post, the row that had key 5 is lost. Later cases that count on keys 1 to 100 then fail for a reason that is not theirs.

Both cases should leave the book with keys 1 to 100 and its usual names even when an exception ends them. Their present checks stay in force, and a case should pin the restoration down.

The cases that work in the program's way post through a dataset with AutoCommit on, so a changed row is in the database as soon as Post returns. Rolling back afterwards cannot undo it. Each such case therefore has to repair BOOK itself, and the next case relies on that repair. The explicit cleanup statements show that the rows outlive a case; the database is probably created once for the whole suite.

ARecordInsertedAheadOfTheFetchIsListedOnce does its repair in its last statements: it closes the book, starts the writer, deletes row 500 and commits. Those statements run only if everything before them returns normally. A failed EXPECT_EQ is harmless here, because it records the failure and goes on. An exception from FetchAll, First or Next is not harmless, because it leaves the body before the delete.

Take that case with an exception thrown by FetchAll. Post has already committed key 500, the locals are destroyed, and nothing deletes the row. BOOK then holds 101 rows, and the next case that compares its keys with 1 to 100 reports an extra 500. The person reading that failure starts looking in the wrong case.

ARecordEditedAheadOfTheFetchIsListedOnce is worse, although it uses TCommittingBook, whose destructor does clean up. The case changes key 5 to 500 and changes it back with an update at the end of the body. If Keys throws, that update is skipped and the destructor runs its delete of rows where NMR is greater than 100 or less than 1. The row with key 500 is the former row 5, so the cleanup itself destroys it. BOOK is left with 99 rows, and the destructor's name update cannot bring the missing one back.

The cause is the same in both cases: the restoration sits in the test body, where an exception skips it. The right place is the destructor of TCommittingBook, which runs on a normal exit and during unwinding alike. It already closes the dataset, commits the reader if it is active and makes sure the writer has a transaction, so the only thing it lacks is a way to recognise a moved row.

For the insert case, this means using TCommittingBook instead of its own copy of the setup. The two setups match: the same connection charset WIN1251, the same transactions, the same update options and the same select. The one extra call is SetCachedUpdates(false), which should only state the default. The case has to stand after the struct to use it, so I move it there. It keeps both of its checks, that 500 is listed once and that RecordCount is 101.

For the edited row, the destructor must know which key a row had before. I could record the old and new keys in the struct and build an update from them, but every ExecSQLImmediate call here takes a fixed wide literal, and composing wide statement text for one case is more machinery than it deserves. A fixed distance is simpler. MoveAhead posts the current record under its key plus 1000, so the old key can be computed from the new one and a constant statement can reverse the move.

I also considered letting the destructor delete everything and insert 100 fresh rows. That would handle more kinds of damage, but it would lose the value of any column in BOOK other than NMR and NAME, and I would have to check the schema first. Moving the same row back preserves whatever else it holds.

The order of the statements matters. The move back has to run before the delete, because otherwise the delete still takes the row. With key 5, MoveAhead commits 1005. The destructor's update covers keys 1001 to 1100 and turns 1005 into 5, the delete then finds no moved row outside 1 to 100, and the name update writes 'Entry 5'. This happens whether or not Keys threw.

There is one awkward case in the move back. If both 5 and 1005 exist, for example because a fault in the dataset inserted a row instead of updating one, changing 1005 to 5 would presumably violate the key. The resulting exception would leave a destructor, and since destructors are noexcept by default, it would end the whole test program. So the update skips a row whose old key is still taken, and the delete that follows removes that row as an ordinary addition.

The edited case now uses 1005 where it used 500. The property it checks is unchanged: the new key is still far past the cursor's place and past every stored key, so an open cursor could meet the row again. I keep the count of one and the size of 100, and I add that key 5 is no longer listed. That follows from the first two checks if the other 99 rows are intact, and it makes a failure easier to read. I also state the value 1005 outright, so that a wrong starting row shows up at once.

The restoration needs a case of its own, because on a good day no other case takes the exceptional path. The new case moves row 5 ahead, inserts 500, appends 1006 while row 6 is still there, and then throws std::runtime_error. That exercises all three situations: a row to move back, a plain addition to delete, and a row in the moved range that must be deleted because its old key is taken. The exception type needs the stdexcept header.

After the exception, the case opens a second TCommittingBook and compares its keys with the fixture's own list, which probably still holds 1 to 100 because this case does not change it. It then locates key 5 and expects the name Entry 5, which the destructor's last update writes. With the old destructor, the same sequence would delete 1005 along with 500 and 1006, and the second book would list 99 keys without 5.

The limits should be plain in the comments. The destructor takes back rows added outside 1 to 100, moves made through MoveAhead, and names. It does not restore a deleted row, and a case that moves a record by some other distance would still lose it. I say so in the comment above the struct by naming exactly what is put back, so that the author of the next case knows to use MoveAhead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "db/client/TRMErrors.h"
@@ -178,44 +179,10 @@
 }
 
 // The program's way: a read transaction and a write one, both read
-// committed, each post committed at once. The select's cursor, not yet at
-// its end, would meet the committed row again when it reached its place.
-TEST_F(NavigationModelTest, ARecordInsertedAheadOfTheFetchIsListedOnce) {
-  TpTRMDatabase database;
-  TTRMTransaction reader, writer;
-  OpenTestConnection(database, file, "WIN1251");
-  StartProgramTransactions(database, reader, writer);
-  TpTRMDataSet book;
-  book.SetName("book");
-  book.SetDatabase(&database);
-  book.SetTransaction(&reader);
-  book.SetUpdateTransaction(&writer);
-  book.AutoCommit = true;
-  book.AutoUpdateOptions()->SetUpdateTableName("BOOK");
-  book.AutoUpdateOptions()->SetKeyFields("NMR");
-  book.AutoUpdateOptions()->AutoReWriteSqls = true;
-  book.SelectSQL()->SetText("select NMR, NAME from BOOK order by NMR");
-  book.Open();
-  book.MoveBy(9);
-  book.Insert();
-  book.FieldByName("NMR")->SetAsInteger(500);
-  book.FieldByName("NAME")->SetAsString("x");
-  book.Post();
-  book.FetchAll();
-  Integer count = 0;
-  for (book.First(); !book.Eof(); book.Next())
-    count += book.FieldByName("NMR")->AsInteger() == 500;
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(book.RecordCount(), 101);
-  book.Close();
-  writer.StartTransaction();
-  writer.ExecSQLImmediate(u"delete from BOOK where NMR = 500");
-  writer.Commit();
-}
-
-// The program's way over the book as above: a read and a write transaction,
-// read committed, each change committed at once, the select's cursor not yet
-// at its end when the change is posted.
+// committed, each change committed at once, the select's cursor not yet at
+// its end when the change is posted. However a case ends, the destructor
+// takes back what it committed: the rows added outside 1 to 100, the moves
+// of MoveAhead and the names.
 struct TCommittingBook {
   TCommittingBook(const std::string& file, const AnsiString& charset, bool cached) {
     OpenTestConnection(database, file, charset);
@@ -238,6 +205,11 @@
       reader.Commit();
     if (!writer.Active())
       writer.StartTransaction();
+    // The moved rows go back before the added ones are deleted; a row whose
+    // old key is still taken is an added one.
+    writer.ExecSQLImmediate(
+        u"update BOOK set NMR = NMR - 1000 where NMR between 1001 and 1100 "
+        u"and NMR - 1000 not in (select NMR from BOOK)");
     writer.ExecSQLImmediate(u"delete from BOOK where NMR > 100 or NMR < 1");
     writer.ExecSQLImmediate(u"update BOOK set NAME = 'Entry ' || NMR");
     writer.Commit();
@@ -250,6 +222,15 @@
       keys.push_back(book.FieldByName("NMR")->AsInteger());
     return keys;
   }
+  // Posts the current record under its key plus 1000, past all the rows, and
+  // answers the new key; the destructor knows the old one by the distance.
+  Integer MoveAhead() {
+    const Integer key = book.FieldByName("NMR")->AsInteger() + 1000;
+    book.Edit();
+    book.FieldByName("NMR")->SetAsInteger(key);
+    book.Post();
+    return key;
+  }
   void Add(bool append, Integer key, const char* utf8Name) {
     append ? book.Append() : book.Insert();
     book.FieldByName("NMR")->SetAsInteger(key);
@@ -261,6 +242,17 @@
   TTRMTransaction reader, writer;
   TpTRMDataSet book;
 };
+
+// The select's cursor, not yet at its end, would meet the committed row
+// again when it reached its place.
+TEST_F(NavigationModelTest, ARecordInsertedAheadOfTheFetchIsListedOnce) {
+  TCommittingBook program(file, "WIN1251", false);
+  program.book.MoveBy(9);
+  program.Add(false, 500, "x");
+  const std::vector<Integer> keys = program.Keys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 500), 1);
+  EXPECT_EQ(program.book.RecordCount(), 101);
+}
 
 // Inserts in the middle, twice, and an append, with Cyrillic names, over
 // connections in WIN1251 and UTF8: each is listed once, where it was put,
@@ -341,15 +333,12 @@
 TEST_F(NavigationModelTest, ARecordEditedAheadOfTheFetchIsListedOnce) {
   TCommittingBook program(file, "WIN1251", false);
   program.book.MoveBy(4);
-  program.book.Edit();
-  program.book.FieldByName("NMR")->SetAsInteger(500);
-  program.book.Post();
+  const Integer moved = program.MoveAhead();
+  EXPECT_EQ(moved, 1005);
   const std::vector<Integer> keys = program.Keys();
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), 500), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), moved), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), 5), 0);
   EXPECT_EQ(keys.size(), 100u);
-  program.writer.StartTransaction();
-  program.writer.ExecSQLImmediate(u"update BOOK set NMR = 5 where NMR = 500");
-  program.writer.Commit();
 }
 
 // A cached insert applied and committed while the select's cursor is open,
@@ -374,4 +363,23 @@
   }
 }
 
+// A case left by an exception after its posts leaves the book to the next
+// one as it was: the moved row is back under its key and name, the added
+// ones are gone, also the one that stands where row 6 would have moved.
+TEST_F(NavigationModelTest, ABookLeftByAnExceptionIsPutBack) {
+  const auto change = [&] {
+    TCommittingBook program(file, "WIN1251", false);
+    program.book.MoveBy(4);
+    program.MoveAhead();
+    program.Add(false, 500, "Вставка");
+    program.Add(true, 1006, "Добавлена в конец");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(change(), std::runtime_error);
+  TCommittingBook next(file, "WIN1251", false);
+  EXPECT_EQ(next.Keys(), keys);
+  ASSERT_TRUE(next.book.Locate("NMR", 5, {}));
+  EXPECT_EQ(next.book.FieldByName("NAME")->AsString(), AnsiString("Entry 5"));
+}
+
 }  // namespace
